Reading the mount table does more work than its result needs. Bytes are added to a field one at a time, kept fields take fresh storage on each line, and up to 4096 bytes of super options are held for any file system, although only those of FUSE mounts are used. On a host with many overlay mounts that is a lot of wasted copying. Reading should handle whole stretches of a field, reuse its storage, and hold super options for FUSE lines only. The mounts found must stay the same. Separately, a malformed escape with a sign, such as "\+40", should stay undecoded.

The table splitter takes its input byte by byte. For each byte that is neither a space nor a newline, feed calls cap(), compares the result with the size of m_field, and appends a single character. cap() itself works out the limit again from m_index and m_afterSeparator each time, although that limit cannot change before the field ends. So a long field pays for a call, a few branches and an append on every byte.

Storage is the second cost. endField assigns m_field to a member of Fields and then clears m_field, so the assigned member is left holding the storage and the next field has to allocate again. At the end of the line m_fields = {} drops all of it. A line therefore allocates for its id, parent, device, mount point, type and options, and even an optional tag such as "master:1" takes an allocation for the one byte kept from it.

The third cost is the least useful one. After the separator, cap() gives keptOptionBytes to the super options whatever the type is. Yet addLine passes them to mountingUser only inside the branch that requires FUSE. An overlay mount lists its layer folders in that field, so it can be long, and those bytes are collected and then thrown away.

The root of all three is the way the parser describes its position: one counter before "-", another after it, and a single scratch field shared between them. I want one enumerated Place that runs through the whole line, and one Field for each place that holds its bytes and its cut flag. A run of bytes can then go straight into the field where it belongs, and that field can be emptied at the end of the line without giving up its storage.

In feed I look for the next space or newline with std::find_if and hand everything before it to keep as one run. keep takes the smaller of the run's size and the room left under the cap, appends that much, and marks the field cut if anything is left over. A chunk may end in the middle of a field; then feed returns with m_place unchanged, and the next chunk's run is appended to the same field. If "user_id=10" ends one chunk and "00" begins the next, the field still reads "user_id=1000".

The arithmetic in keep has to give the same prefix however the input is divided. A 70-byte type that arrives in one run gives 64 bytes and the cut flag. If it arrives as 40 and then 30 bytes, the first call takes 40, the second takes 24, and the flag is set again. The room is never negative, because the cap for a place does not change while that place is being read.

That last point matters for the super options, whose cap now depends on m_fuse. The type comes before them, so endField can settle m_fuse when the type ends, two places earlier. The rule for a cut type that begins with "fuse" moves there unchanged. m_fuse also makes the separated flag unnecessary: without "-" the line never reaches Type, so m_fuse stays false and the mount is not counted as a user's.

Take a line that ends in "- overlay overlay" followed by a 5000-byte option field. Today 4096 of those bytes are appended one at a time, the other 904 are dropped, and addLine never looks at the result. With the new rule the type ends with m_fuse false, cap() returns 0 for SuperOptions, and keep only sets the cut flag. For "- fuse.sshfs host: rw,user_id=1000", m_fuse is true, the options are kept as "rw,user_id=1000", and mountingUser receives the same bytes as before.

The optional fields need care because any number of them can appear. They all stay at Optional, where the cap is one byte, and the field is emptied after each of them. "master:1" leaves "m" with the cut flag and is passed over, while "-" alone leaves "-" without the flag and moves the place to Type. A tag beginning with "-" is still rejected because it is cut. A line that ends right after the type still counts as FUSE with empty options, since endLine calls endField before addLine.

Rest covers anything after the super options. Its cap is 0 and endField does not move past it, so a line with surplus fields cannot index beyond m_fields. Today m_afterSeparator simply keeps counting there and nothing is stored, so the result is the same.

Reusing storage raises the question of what a Node keeps. decodedField builds a QByteArray of its own, so the mount point stored in the node does not share the splitter's buffer, and truncate(0) on that buffer is harmless. Memory held between lines is still governed by the caps. I also check the id and parent before decoding the mount point, which avoids decoding a point whose line is dropped anyway, including the empty line after a final newline.

The escape decoder has a related piece of waste: for each backslash with enough bytes after it, it copies three bytes into a new QByteArray just to call toInt in base 8. toInt also accepts a sign, which contradicts the comment saying that the bytes are octal digits. Today "\+40" becomes a space, because +40 in octal is 32, and "\-01" gives -1, passes the value < 256 test and becomes the byte 0xFF. octalByte reads the three characters in place and returns -1 for anything outside '0' to '7', so both stay as they are written. "\040" still gives a space, and "\400" is still left alone because its value is 256.

This is the one difference a caller could notice, and MountLayers.cpp also calls decodedField, on overlay option values. The kernel writes its escapes as three plain digits, so I expect no real table to read differently. I considered keeping toInt and testing the first character separately, but checking the digits directly is shorter and matches what the comment already promises. I leave the device split in addLine as it is, since that field is short and the conversion there should keep its exact rules.

Tests should pin down that the same table gives the same mounts when its text comes through read in small chunks and when it comes whole through fromMountInfo. They should also cover a long overlay line followed by a FUSE line, so that a field or flag left over from one line would show up in the next, and a line with several optional tags and one with none. For decodedField, "\040", "\400", "\+40", "\-01" and a backslash with only two bytes after it cover the cases that matter.

@@ -44,6 +44,19 @@
     }
     return -1;
 }
+
+// The byte that three octal digits stand for, as "040" does for a space; -1 when one of the three
+// is not an octal digit or the value is past 255.
+int octalByte(const char *digits)
+{
+    int value = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (digits[i] < '0' || digits[i] > '7')
+            return -1;
+        value = value * 8 + (digits[i] - '0');
+    }
+    return value < 256 ? value : -1;
+}
 } // namespace
 
 // mountinfo lines fed in pieces of any size, each field kept to its first bytes:
@@ -51,8 +64,8 @@
 class MountInfoLines
 {
 public:
-    // Keeps the current field, its place before or after the "-" separator, and the fields kept so
-    // far for the line; nothing else of a line is held.
+    // Keeps the place being read and the first bytes of the line's fields; nothing else of a line
+    // is held. The fields' storage is used again from line to line.
     explicit MountInfoLines(UserMounts &table)
         : m_table(table)
     {
@@ -60,19 +73,21 @@
 
     void feed(const char *bytes, qsizetype size)
     {
-        // A space ends a field, so two spaces in a row give an empty field. Bytes past the field's
-        // cap are dropped and the field is marked cut, so memory stays at the cap however long the
-        // line is.
-        for (qsizetype i = 0; i < size; ++i) {
-            const char c = bytes[i];
-            if (c == '\n')
+        // A space ends a field, so two spaces in a row give an empty field. The bytes up to the
+        // next space or newline are kept as one run. A piece may end within a field: the field's
+        // next run then comes with the next piece.
+        const char *const end = bytes + size;
+        while (bytes != end) {
+            const char *const stop
+                = std::find_if(bytes, end, [](char c) { return c == ' ' || c == '\n'; });
+            keep(bytes, stop - bytes);
+            if (stop == end)
+                return;
+            if (*stop == '\n')
                 endLine();
-            else if (c == ' ')
+            else
                 endField();
-            else if (m_field.size() < cap())
-                m_field.append(c);
-            else
-                m_cut = true;
+            bytes = stop + 1;
         }
     }
 
@@ -82,83 +97,83 @@
     {
         endField();
         addLine();
-        m_index = 0;
-        m_afterSeparator = -1;
-        m_fields = {};
+        for (Field &field : m_fields)
+            field.reset();
+        m_place = Id;
+        m_fuse = false;
     }
 
 private:
-    // Fields by place: 0 id, 1 parent, 2 device, 3 root, 4 mount point; after "-": 0 type,
-    // 1 source, 2 super options.
-    struct Fields
-    {
-        QByteArray id, parent, device, point, type, options;
-        bool pointCut = false;
-        bool typeCut = false;
-        bool optionsCut = false;
-        bool separated = false;
+    // The places of a line in their order. The optional fields, none or many, are all read at
+    // Optional, which only the "-" separator ends. Rest is whatever follows the super options.
+    enum Place { Id, Parent, Device, Root, Point, MountOptions, Optional, Type, Source,
+                 SuperOptions, Rest, PlaceCount };
+
+    // A field's first bytes, and whether it was longer than its cap.
+    struct Field
+    {
+        QByteArray bytes;
+        bool cut = false;
+
+        // Empties the field but leaves bytes its storage for the next line.
+        void reset()
+        {
+            bytes.truncate(0);
+            cut = false;
+        }
     };
 
-    // Before the separator, fields 0 to 2 get keptShortBytes and the mount point gets
-    // rawPointBytes. The root (3) and mount options (5) are not kept at all. Each optional field
-    // from 6 on keeps one byte, just enough to tell "-" from a tag such as "master:1", which is
-    // cut and so never taken for the separator. After the separator, the type keeps
-    // keptShortBytes, the source nothing and the super options keptOptionBytes.
+    // How many bytes the field at m_place keeps. The root, the mount options, the source and the
+    // rest are not kept at all. An optional field keeps one byte, just enough to tell "-" from a
+    // tag such as "master:1", which is cut and so never taken for the separator. Super options are
+    // kept for FUSE alone: no other type's are read, and an overlay's can be long.
     qsizetype cap() const
     {
-        if (m_afterSeparator < 0) {
-            if (m_index == 3 || m_index >= 5)
-                return m_index >= 6 ? 1 : 0; // only "-" among the optional fields matters
-            return m_index == 4 ? rawPointBytes : keptShortBytes;
-        }
-        if (m_afterSeparator == 0)
+        switch (m_place) {
+        case Id:
+        case Parent:
+        case Device:
+        case Type:
             return keptShortBytes;
-        return m_afterSeparator == 2 ? keptOptionBytes : 0;
-    }
-
-    // Places before "-" are counted in m_index and places after it in m_afterSeparator. Meeting
-    // the separator returns early, so m_index stays on the separator's place.
+        case Point:
+            return rawPointBytes;
+        case Optional:
+            return 1;
+        case SuperOptions:
+            return m_fuse ? keptOptionBytes : 0;
+        default:
+            return 0;
+        }
+    }
+
+    // Adds a run of bytes to the field at m_place. Bytes past the field's cap are dropped and the
+    // field is marked cut, so memory stays at the cap however long the line is.
+    void keep(const char *run, qsizetype size)
+    {
+        Field &field = m_fields[m_place];
+        const qsizetype taken = std::min(size, cap() - field.bytes.size());
+        if (taken > 0)
+            field.bytes.append(run, taken);
+        if (taken < size)
+            field.cut = true;
+    }
+
+    // Moves on to the next place; after an optional field other than "-" that is Optional again.
     void endField()
     {
-        if (m_afterSeparator < 0) {
-            switch (m_index) {
-            case 0:
-                m_fields.id = m_field;
-                break;
-            case 1:
-                m_fields.parent = m_field;
-                break;
-            case 2:
-                m_fields.device = m_field;
-                break;
-            case 4:
-                m_fields.point = m_field;
-                m_fields.pointCut = m_cut;
-                break;
-            default:
-                // A cut field is never the separator, even though it too was kept as one byte
-                // "-"-long.
-                if (m_index >= 6 && m_field == "-" && !m_cut) {
-                    m_afterSeparator = 0;
-                    m_fields.separated = true;
-                    m_field.clear();
-                    m_cut = false;
-                    return;
-                }
-            }
-            ++m_index;
-        } else {
-            if (m_afterSeparator == 0) {
-                m_fields.type = m_field;
-                m_fields.typeCut = m_cut;
-            } else if (m_afterSeparator == 2) {
-                m_fields.options = m_field;
-                m_fields.optionsCut = m_cut;
-            }
-            ++m_afterSeparator;
-        }
-        m_field.clear();
-        m_cut = false;
+        Field &field = m_fields[m_place];
+        if (m_place == Optional) {
+            // A cut field is never the separator, even though its one kept byte may be "-".
+            const bool separator = field.bytes == "-" && !field.cut;
+            field.reset();
+            if (!separator)
+                return;
+        } else if (m_place == Type) {
+            // A cut type that begins as FUSE's is taken for FUSE: trusted no more than a user's.
+            m_fuse = isFuse(field.bytes) || (field.cut && field.bytes.startsWith("fuse"));
+        }
+        if (m_place != Rest)
+            m_place = Place(m_place + 1);
     }
 
     // A line is dropped when its id or parent is not a number, or when its decoded mount point
@@ -169,14 +184,17 @@
         bool idOk = false;
         bool parentOk = false;
         UserMounts::Node node;
-        node.mountId = m_fields.id.toInt(&idOk);
-        node.parent = m_fields.parent.toInt(&parentOk);
-        node.mountPoint = UserMounts::decodedField(m_fields.point);
-        node.pointCut = m_fields.pointCut || node.mountPoint.size() > UserMounts::keptPointBytes;
+        node.mountId = m_fields[Id].bytes.toInt(&idOk);
+        node.parent = m_fields[Parent].bytes.toInt(&parentOk);
+        if (!idOk || !parentOk)
+            return;
+        const Field &point = m_fields[Point];
+        node.mountPoint = UserMounts::decodedField(point.bytes);
+        node.pointCut = point.cut || node.mountPoint.size() > UserMounts::keptPointBytes;
         node.mountPoint.truncate(UserMounts::keptPointBytes);
-        if (!idOk || !parentOk || !node.mountPoint.startsWith('/'))
+        if (!node.mountPoint.startsWith('/'))
             return;
-        const QList<QByteArray> numbers = m_fields.device.split(':');
+        const QList<QByteArray> numbers = m_fields[Device].bytes.split(':');
         bool majorOk = false;
         bool minorOk = false;
         const uint major = numbers.value(0).toUInt(&majorOk);
@@ -184,12 +202,10 @@
         // A device field that is not exactly two numbers gives 0, and a node with device 0 is
         // never taken for a user's mount.
         node.device = numbers.size() == 2 && majorOk && minorOk ? makedev(major, minor) : 0;
-        // A cut type that begins as FUSE's is taken for FUSE: trusted no more than a user's.
-        const bool fuse
-            = isFuse(m_fields.type) || (m_fields.typeCut && m_fields.type.startsWith("fuse"));
-        // A line without "-" never had its type or options read, so it counts as no user's mount.
-        if (m_fields.separated && fuse && node.device != 0) {
-            const long long uid = mountingUser(m_fields.options);
+        // A line without "-" never comes to its type, so m_fuse is false and it counts as no
+        // user's mount.
+        if (m_fuse && node.device != 0) {
+            const long long uid = mountingUser(m_fields[SuperOptions].bytes);
             // A FUSE mount that does not say who made it is trusted no more than a user's.
             node.byUser = uid != 0;
             // Without user_id, -1 wraps to uid_t(-1), the value the header gives for a mount that
@@ -200,11 +216,10 @@
     }
 
     UserMounts &m_table;
-    Fields m_fields;
-    QByteArray m_field;
-    bool m_cut = false;
-    qsizetype m_index = 0;
-    qsizetype m_afterSeparator = -1;
+    Field m_fields[PlaceCount];
+    Place m_place = Id;
+    // Whether the line's type is FUSE's; false until the type has been read.
+    bool m_fuse = false;
 };
 
 // A table that cannot be opened gives an empty result carrying the open error.
@@ -325,7 +340,7 @@
 }
 
 // A backslash is decoded only when three more bytes follow and they are octal digits below 256, so
-// "a\040b" becomes "a b". A short or bad escape such as "\400" stays as its bytes.
+// "a\040b" becomes "a b". A short or bad escape such as "\400" or "\+40" stays as its bytes.
 QByteArray UserMounts::decodedField(const QByteArray &field)
 {
     QByteArray bytes;
@@ -333,10 +348,8 @@
     for (qsizetype i = 0; i < field.size(); ++i) {
         const char c = field.at(i);
         if (c == '\\' && i + 3 < field.size()) {
-            const QByteArray digits = field.mid(i + 1, 3);
-            bool ok = false;
-            const int value = digits.toInt(&ok, 8);
-            if (ok && digits.size() == 3 && value < 256) {
+            const int value = octalByte(field.constData() + i + 1);
+            if (value >= 0) {
                 bytes.append(char(value));
                 i += 3;
                 continue;
